Tighten the checks on finished runs in RunnerTest. Today only the two-second wait test looks at the overall shape of the JSON summary. The run without a data folder is parsed with no look at its exit status, so a failing run shows up as a parse error. Every summary a test reads should be held to the same basic format, and a failed run should report its status and standard error. The frame counts of wait, tap, drag, key and background/foreground steps should also be pinned separately, because a combined total can hide errors that cancel out.

The tests that read a summary each do it by hand: they take a `RunResult`, usually assert that `status` is 0, parse `out`, and look at the fields they care about. Only the test that waits two seconds checks the general shape, namely that `events` and `host_calls` are arrays, that `store` is an object, that `scene` is a string, and that the output is exactly one line. The other tests trust that shape without looking at it.

That trust has a cost. The timeout test reads `timed_out` and `frames`, and the data folder test reads `store`, but neither notices a stray line that `json::parse` tolerates. If a run printed a blank line before its summary, `json::parse` would skip the whitespace and return the same object, and the checks on `frames` would still pass. The single-line rule matters to any caller that reads the output line by line, so it should hold for each summary the tests read.

The data folder test also has a real gap in its last run, the one without `--data-dir`. The first two runs assert their status, but the `fresh` run goes straight into `json::parse(fresh.out)`. Suppose that run exited with status 2 and left standard output empty. Parsing an empty string throws, so the test would fail with a parse exception that says nothing of the status or of the message in `fresh.err`, which are the two things somebody would want to read.

The frame counts have a different weakness. The same-script test expects 99 frames, and its comment breaks this down as 30, a tap of 2, a drag of 1 + 5 + 1, and 60. Only the sum is checked. If a tap grew to 3 frames while that drag shrank to 6, the total would be 30 + 3 + 6 + 60, which is still 99, and the test would pass although two kinds of step had changed.

I want one place that states what a finished run owes its caller. `summaryOf` takes a `RunResult`, requires status 0, requires one line on standard output, parses it, and checks the types of `frames`, `timed_out`, `events`, `host_calls` and `store`. It then returns the object, so that each test keeps only the expectations that are its own. A second helper, `summaryFor`, runs the script first and passes the result on, because most tests have no other use for the `RunResult`.

`qvtest::runGameScript` already runs a script and returns its summary, so I consider using it instead. It does not fit here. It takes a `json` value and dumps it, whereas these tests write their scripts as text. On a non-zero status it reports `out` rather than `err`, and it does not check the number of lines. It is written for replay tests, and changing it would affect them for the sake of this one fixture.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. An output parameter would allow them, but every caller would then need an extra check for a fatal failure. I use `ADD_FAILURE` and return an empty object instead. Looking up `frames` or `store` in a non-const empty object gives null and does not throw, so the caller's next lines run safely in a test that is already marked as failed.

For the same reason I parse with exceptions turned off and then ask whether the result is an object. Broken text gives a discarded value, which is not an object, and so it ends in a failure message that quotes the output. With the failing `fresh` run from above, the new code stops before parsing and reports "runner status 2: " followed by the contents of `err`.

The `scene` field needs some care. The two-second test shows it as a string after 120 frames, but the data folder test runs scripts with an empty `steps` array, which should take no frames at all. Whether a scene is up by then is something I would still have to check in the runner. I therefore keep the `scene` check in the two-second test, where it already stands, and explain there why it is not in the shared helper.

One test may now run several scripts through the same helper, and a failure inside it would point at the helper's own line. `summaryFor` therefore opens a `SCOPED_TRACE` with the script and any further arguments. The arguments matter in the data folder test, where the second and the third run use the same script, `{"steps": []}`, and differ only in `--data-dir`.

For the frame counts I add a table of step arrays with the frames each should take. The values come from the breakdown in the existing comment: a half-second wait takes 30, a tap 2, and a drag with 5 frames takes 7. A half-second wait followed by a one-second wait takes 90, which follows from 60 frames to a scripted second. With the tap of 3 and the drag of 6 from my example, the old total still matches, while the new table fails on both rows.

The breakdown gives no frames to key, background or foreground steps, so those should take none. I put a half-second wait before each of these cases, so that they act on a game that has already been running, and expect 30. An empty array is expected to take 0, which pins that starting up adds no frames of its own. Each row also expects `timed_out` to be false, since none of them waits for an event. The `until` step keeps its separate test, because its point is the limit and the `timed_out` flag.

Two smaller gaps close along the way. The same-script test compares `a.out` with `b.out`, but equal text does not say how the second process exited, so I check `b.status` as well. In the data folder test, the first run now has to show 42 in its own summary. If that fails, the store was wrong before anything had to survive to the next run, and this separates a script problem from a persistence problem.

The two error-side tests keep their expectations, and only their counting of newlines in `r.err` moves to a small shared `lineCount`, which the summary check uses too. The fixture comment speaks of both run helpers, which is no longer right with a third one, so its wording changes. I also include `<algorithm>` for `std::count` and `<utility>` for `std::pair`, because the new code uses both directly. No existing expectation is dropped, and the new ones rest on the frame arithmetic and the summary shape that the tests already state.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/RunGame.h"
 
@@ -19,7 +21,7 @@
 
 // Starts the game's executable with a script or a bare command line, then checks its exit status,
 // the JSON summary on standard output and the message on standard error. Each test has a folder of
-// its own, emptied before it starts and removed after it, and both run helpers are given that
+// its own, emptied before it starts and removed after it, and all the run helpers work in that
 // folder. A test can therefore run several scripts against files it keeps there. The frame counts
 // expected rest on 60 frames to a scripted second.
 class RunnerTest : public ::testing::Test {
@@ -43,22 +45,49 @@
     return qvtest::runScriptIn(dir_, script, extra);
   }
 
+  // Runs a script that has to finish and returns its summary, checked by summaryOf. One test may
+  // run several scripts, so a failure names the script and the arguments it belongs to.
+  json summaryFor(const std::string& script, const std::string& extra = "") {
+    SCOPED_TRACE("script " + script + (extra.empty() ? "" : " with " + extra));
+    return summaryOf(runScript(script, extra));
+  }
+
+  // Checks what holds for any run that finished, whatever its script: status 0 and, on standard
+  // output, one line with a JSON object that has the fields below. Returns that object. When there
+  // is none to return, the test has failed and the caller gets an empty object, in which looking
+  // up a field does not throw.
+  static json summaryOf(const RunResult& r) {
+    if (r.status != 0) {
+      ADD_FAILURE() << "runner status " << r.status << ": " << r.err;
+      return json::object();
+    }
+    // Exactly one line: the summary alone.
+    EXPECT_EQ(lineCount(r.out), 1) << r.out;
+    json summary = json::parse(r.out, nullptr, false);
+    if (!summary.is_object()) {
+      ADD_FAILURE() << "no JSON object on standard output: " << r.out;
+      return json::object();
+    }
+    EXPECT_TRUE(summary["frames"].is_number_integer()) << r.out;
+    EXPECT_TRUE(summary["timed_out"].is_boolean()) << r.out;
+    EXPECT_TRUE(summary["events"].is_array()) << r.out;
+    EXPECT_TRUE(summary["host_calls"].is_array()) << r.out;
+    EXPECT_TRUE(summary["store"].is_object()) << r.out;
+    return summary;
+  }
+
+  static long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
   fs::path dir_;
 };
 
 TEST_F(RunnerTest, WaitingTwoSecondsRunsOneHundredTwentyFrames) {
-  RunResult r = runScript(R"({"steps": [{"wait": 2}]})");
-  ASSERT_EQ(r.status, 0) << r.err;
-  json summary = json::parse(r.out);
+  json summary = summaryFor(R"({"steps": [{"wait": 2}]})");
   // 2 seconds × 60 frames.
   EXPECT_EQ(summary["frames"], 120);
   EXPECT_EQ(summary["timed_out"], false);
-  EXPECT_TRUE(summary["events"].is_array());
-  EXPECT_TRUE(summary["host_calls"].is_array());
-  EXPECT_TRUE(summary["store"].is_object());
+  // Checked here and not in summaryOf, since a run of no frames may end before a scene is up.
   EXPECT_TRUE(summary["scene"].is_string());
-  // Exactly one line: the summary alone.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
 TEST_F(RunnerTest, SameScriptGivesTheSameSummary) {
@@ -70,35 +99,57 @@
   // The output is compared as raw text, so a field that varied from run to run, or keys in another
   // order, would fail here. The script fixes the clock and the seed for that reason.
   EXPECT_EQ(a.out, b.out);
-  json summary = json::parse(a.out);
+  // Equal text does not say how the second run ended.
+  EXPECT_EQ(b.status, 0) << b.err;
+  json summary = summaryOf(a);
   // 30 + tap 2 + drag (1 + 5 + 1) + 60
   EXPECT_EQ(summary["frames"], 99);
   EXPECT_EQ(summary["store"]["coin"], 500);
   EXPECT_EQ(summary["store"]["guide_lv_1"], true);
 }
 
+// The total in the test above would stay right if one step took a frame more and another a frame
+// less, so the steps are counted separately here. The until step has a test of its own.
+TEST_F(RunnerTest, StepsTakeTheirOwnNumberOfFrames) {
+  const std::pair<const char*, int> cases[] = {
+      // Starting up adds no frames.
+      {R"([])", 0},
+      {R"([{"wait": 0.5}])", 30},
+      {R"([{"wait": 0.5}, {"wait": 1}])", 90},
+      {R"([{"tap": [240, 400]}])", 2},
+      // The five asked for and one at each end.
+      {R"([{"drag": [[240, 400], [240, 300]], "frames": 5}])", 7},
+      // These steps take no frames, so only the wait before them counts.
+      {R"([{"wait": 0.5}, {"key": "back"}])", 30},
+      {R"([{"wait": 0.5}, {"background": true}, {"foreground": true}])", 30},
+  };
+  for (const auto& [steps, frames] : cases) {
+    SCOPED_TRACE(steps);
+    json summary = summaryFor(R"({"steps": )" + std::string(steps) + "}");
+    EXPECT_EQ(summary["frames"], frames);
+    EXPECT_EQ(summary["timed_out"], false);
+  }
+}
+
 // An event that never comes ends the step at its limit, 0.5 × 60 = 30 frames. That still counts as
 // a finished run with status 0, so a caller learns of it from timed_out alone.
 TEST_F(RunnerTest, UntilTimesOutWhenTheEventNeverComes) {
-  RunResult r = runScript(R"({"steps": [{"until": "game_win", "timeout": 0.5}]})");
-  ASSERT_EQ(r.status, 0) << r.err;
-  json summary = json::parse(r.out);
+  json summary = summaryFor(R"({"steps": [{"until": "game_win", "timeout": 0.5}]})");
   EXPECT_EQ(summary["timed_out"], true);
   EXPECT_EQ(summary["frames"], 30);
 }
 
 TEST_F(RunnerTest, DataDirKeepsTheStoreAcrossRuns) {
   std::string dataDir = (dir_ / "data").string();
-  RunResult first = runScript(R"({"store": {"coin": 42}})", "--data-dir " + dataDir);
-  ASSERT_EQ(first.status, 0) << first.err;
+  json first = summaryFor(R"({"store": {"coin": 42}})", "--data-dir " + dataDir);
+  EXPECT_EQ(first["store"]["coin"], 42);
   // This script sets no store, so the 42 can only come from what the first run left in the data
   // folder.
-  RunResult second = runScript(R"({"steps": []})", "--data-dir " + dataDir);
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(json::parse(second.out)["store"]["coin"], 42);
+  json second = summaryFor(R"({"steps": []})", "--data-dir " + dataDir);
+  EXPECT_EQ(second["store"]["coin"], 42);
   // Without it every run starts from a fresh store.
-  RunResult fresh = runScript(R"({"steps": []})");
-  EXPECT_FALSE(json::parse(fresh.out)["store"].contains("coin"));
+  json fresh = summaryFor(R"({"steps": []})");
+  EXPECT_FALSE(fresh["store"].contains("coin"));
 }
 
 TEST_F(RunnerTest, BadScriptsGetOneLineAndStatusTwo) {
@@ -126,7 +177,7 @@
     RunResult r = runScript(script);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
   }
   // A script file that is not there ends with the same status as a bad script.
@@ -155,7 +206,7 @@
   // apart from the 2 given for bad input.
   const RunResult r = qvtest::runBinary(dir_, "--data-dir " + (dir_ / "data").string(), "env -u DISPLAY -u WAYLAND_DISPLAY ");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos);
 }
 
